The editor scenes for screenshots only ever show one situation: "photo-editor" and "text-editor" open the first box of the right-hand page. We cannot picture an editor over a left page, over the page of the one-page view, or over a later box. Please let a scene name say so: "left-" or "single-" in front chooses the page, and a box number from 1 to 99 at the end chooses the box, as in "left-photo-editor-2" or "single-text-editor". The chosen page must be in view. The two present names must keep their result.

The end of ShowScene handles the editor scenes. It takes mBookView->RightPageView() as the surface, compares the scene with exactly "photo-editor" and "text-editor", and calls OpenPhotoEditor(0) or OpenTextEditor(0). Both the page and the box index are therefore fixed, and the comment above the function says that the editors open on the right-hand page. Any other spelling matches neither comparison, so it opens no editor.

The restriction lies in this function and not in the widgets it drives. BookView also offers LeftPageView() and OnePageView(), and both Open functions of PageView take an index. What is missing is a way to express the choice in the scene name. The "column" prefix already modifies a scene in this way, since "column-album" combines two settings, so a prefix for the page fits the existing names. The box number goes at the end because it refines the editor.

I could add one comparison per combination, but two editors, three pages and many boxes would make a long list. A single anchored regular expression describes the whole family: an optional "left-" or "single-", then "photo" or "text", then "-editor", then an optional number from 1 to 99. QRegularExpression belongs to Qt's core library, so it brings no new dependency. Numbers in names count from 1, as a person counts boxes, while the Open functions keep their 0-based index. A missing number converts to 0, which qMax raises to 1, so the index becomes 0 as today.

Choosing the surface is not enough, because a picture of the left page makes sense only in the two-page view, and one of the single page only in the one-page view. I compare GetPagesView() with PagesView::TwoPages and run onBookPageViewTriggered() when the prefix asks for the other view. That is the command behind the menu item for one page or two, and I expect it to keep the item's caption in step, which a direct SetPagesView call would probably not do. It should also lay out the pages before it returns; that still has to be checked, because the editor opens right afterwards. The changed view may be remembered for the book, just as when a user picks the command.

Take "left-photo-editor-2" with the two-page view showing. Under the present lines neither comparison holds and nothing opens. Under the new lines the prefix is "left-", the view stays as it is, the surface is LeftPageView(), and OpenPhotoEditor receives 1. For "single-text-editor" in the same state, the page view command runs first, then OnePageView() gets OpenTextEditor(0). Plain "photo-editor" has an empty prefix, so it runs no view command and still calls OpenPhotoEditor(0) on RightPageView().

Names outside the pattern still open nothing. "photo-editor-0" and "photo-editor-100" do not match because the number must start with a digit from 1 to 9 and has at most two digits, and a plain "column" that reaches this point does not match either. A valid number can still exceed the boxes on the page. The present code already passes 0 without asking whether the page has such a box, so PageView probably ignores an index it cannot use. I should confirm that for larger indexes before relying on it. The checks for a missing book view and a missing surface both remain.

A test should pin down that the two plain names reach the first box of the right-hand page without a change of view. It should also cover "left-" starting from the one-page view and "single-" starting from the two-page view, and check GetPagesView() as well as the page being edited. One numbered case on a page with two photo boxes guards the step from 1-based to 0-based counting. The comment above ShowScene describes the names, so it has to list the new forms too.

@@ -9,9 +9,27 @@
 #include "ui/panes/SidePane.h"
 #include "ui/update/UpdateCheckFlow.h"
 
+#include <QRegularExpression>
+
+namespace {
+
+// The page an editor scene names by its prefix; without one the right-hand page.
+PageView* EditorPage(const BookView& view, const QString& side) {
+    if (side == QLatin1String("left-"))
+        return view.LeftPageView();
+    if (side == QLatin1String("single-"))
+        return view.OnePageView();
+    return view.RightPageView();
+}
+
+} // namespace
+
 // Scenes for screenshots: "column" switches the side pane to the column at
 // the right; "album" and "backgrounds" show that pane, "column-album" and
-// "column-backgrounds" both; the editors open on the right-hand page;
+// "column-backgrounds" both; "photo-editor" and "text-editor" open on the
+// first box of the right-hand page, with "left-" in front on the left page of
+// the two-page view, with "single-" on the page of the one-page view, and with
+// a number from 1 to 99 at the end on that box ("left-photo-editor-2");
 // "order-status" and "update-notice" run those commands against the service;
 // "background-download" opens the download dialog with two backgrounds ticked;
 // "order-verify", "order-cover", "order-upload" and "order-payment" drive the
@@ -55,11 +73,22 @@
         mSidePane->ShowPane(pane);
         return;
     }
-    PageView* surface = mBookView ? mBookView->RightPageView() : nullptr;
+    static const QRegularExpression editorScene(QRegularExpression::anchoredPattern(
+        QStringLiteral("(left-|single-)?(photo|text)-editor(?:-([1-9][0-9]?))?")));
+    const QRegularExpressionMatch editor = editorScene.match(scene);
+    if (!editor.hasMatch() || !mBookView)
+        return;
+    const QString side = editor.captured(1);
+    const bool twoPages = mBookView->GetPagesView() == PagesView::TwoPages;
+    if ((side == QLatin1String("left-") && !twoPages) ||
+        (side == QLatin1String("single-") && twoPages))
+        onBookPageViewTriggered(); // brings the named page into view
+    PageView* surface = EditorPage(*mBookView, side);
     if (!surface)
         return;
-    if (scene == QLatin1String("photo-editor"))
-        surface->OpenPhotoEditor(0);
-    else if (scene == QLatin1String("text-editor"))
-        surface->OpenTextEditor(0);
+    const int box = qMax(1, editor.captured(3).toInt()) - 1; // no number: the first box
+    if (editor.captured(2) == QLatin1String("photo"))
+        surface->OpenPhotoEditor(box);
+    else
+        surface->OpenTextEditor(box);
 }
